When the CAN service cannot be set up, busgated only says "setting up the CAN service failed". Defaults, command-line options and the environment all influence the start, so an operator cannot tell from this message what was attempted. The message should also state the device code, with its name if it has one, the CAN source and the MQTT broker's host and port. The exit status stays 1.

When `galvori->setup()` returns false, `main` logs one fixed sentence at priority 3, releases `binding` and `galvori`, and returns 1. The sentence is the same whatever the daemon was started with. The inputs of that start come from several places: the device code has a default of 164, the virtual CAN socket can come from an option or from `OX_VCAN_SOCKET`, and the broker falls back to 127.0.0.1 and port 1883. A wrong device code or a forgotten environment variable therefore looks exactly like any other failure.

I keep the existing wording as the start of the message and append the values, so a search for "setting up the CAN service failed" still finds it. The text is assembled in a small local function, `startDescription`, because the device name and the CAN source both need a decision, and those decisions would clutter the failure branch in `main`. Printing only `options` would be shorter, but it would leave out the socket path taken from the environment, which is the value an operator is most likely to overlook. I also do not claim a cause: `setup()` returns only a bool, so the message says what was tried and not which part failed.

The CAN source has to follow the driver's own rule. The option wins when it is not empty, then `OX_VCAN_SOCKET` applies, and otherwise the real interface is used. I take the variable name and the interface name from `Interface_Driver`, so the message does not carry its own copies of them. An environment variable that is set but empty counts as absent, which is probably how the driver treats it too. `deviceCodeToString` returns an empty string for a code without a name, and in that case I leave out the parentheses. Host and port are written as separate words, because a colon between them would be hard to read after an IPv6 address.

With device code 147, no socket option, no environment variable and the default broker, the present line prints "busgated: setting up the CAN service failed". The new line prints "busgated: setting up the CAN service failed; tried with device code 147, CAN interface can0, MQTT broker 127.0.0.1 port 1883". Code 147 is unassigned, so no name follows it. If `OX_VCAN_SOCKET` is /tmp/hub, the middle part becomes "virtual CAN socket /tmp/hub", while the present line still prints the same bare sentence.

The message is logged before the two `reset()` calls and reads only `options`, `settings` and the environment, so the teardown order and the exit status remain as they are. The values go through a `%s` argument, so a percent sign in a path is harmless. A test should make the set-up fail and pin down the unchanged beginning of the message, an option taking precedence over the environment variable, the fallback to `can0`, and a status of 1.

@@ -11,12 +11,41 @@
 #include "liboxio/runtime/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using oxio::Log;
+
+namespace {
+
+// What the service was started with, for the message about a failed set-up: the device, the
+// source of the CAN frames (chosen as the driver chooses it) and the broker.
+std::string startDescription(const BusgatedOptions& options, const MqttSettings& settings)
+{
+    std::string text = "device code " + std::to_string(options.deviceCode);
+    const std::string name = oxio::deviceCodeToString(static_cast<oxio::DeviceCode>(options.deviceCode));
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+
+    std::string vcanSocket = options.vcanSocket.value_or("");
+    const char* fromEnvironment = std::getenv(Interface_Driver::VCAN_SOCKET_ENV);
+    if (vcanSocket.empty() && fromEnvironment != nullptr) {
+        vcanSocket = fromEnvironment;
+    }
+    if (vcanSocket.empty()) {
+        text += std::string(", CAN interface ") + Interface_Driver::INTERFACE_NAME;
+    } else {
+        text += ", virtual CAN socket " + vcanSocket;
+    }
+
+    return text + ", MQTT broker " + settings.host + " port " + std::to_string(settings.port);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +81,8 @@
 
     auto galvori = std::make_unique<Galvori>(binding);
     if (!galvori->setup(static_cast<oxio::DeviceCode>(options.deviceCode), options.vcanSocket.value_or(""))) {
-        Log::printOxSystemLog(3, "busgated: setting up the CAN service failed\n");
+        Log::printOxSystemLog(3, "busgated: setting up the CAN service failed; tried with %s\n",
+            startDescription(options, settings).c_str());
         binding.reset();
         galvori.reset();
         return 1;
